Saving and loading charts is tested too narrowly. The save-and-load round trip runs in chart style 2 only, and it leaves the date range, row count and arrow position at the values a new window already shows, so losing one of them would go unnoticed. The test that compares a saved file byte for byte uses a document without items and without an explicit style. Please run both tests in chart styles 1, 2 and 3, check that changed range, rows and arrow come back, and include items with a box colour and an end date in the byte comparison.

The round-trip test calls `window->createTimeline(2)`, changes two check boxes and the width slider, and then expects the second window to show a `TLine2`. That proves style 2 survives a save and a load, but it says nothing about styles 1 and 3. If the writer or the loader mishandled style 3, this test would still pass, because no step in it ever asks for that style.

The second weakness concerns which settings the test changes. The width becomes 1530 and arrives as 15.3, which is a real check. The date range, the row count and the arrow position are not touched by the setup at all. A new window starts from the demo chart, and so does the second window `other`. If the file lost the start date, `other` could still show the demo's start date and nothing would fail. A setting therefore has to differ from the demo before the comparison can prove anything about the file.

The byte comparison has a gap of its own. Its document sets the width, the row height, the row count and the display flags, but it adds no items. The item records, with their colour and end date, never go through that check. The style is not set either, so the document keeps the default of `TLChartState`, which is 1. Each existing row of that test varies only the width.

I make the round trip data-driven with one `style` column and rows for 1, 2 and 3. The alternative is a loop inside the test body, but `init` builds a new window for each data row, while a loop would carry the state of one style into the next. Separate rows also put the failing style in the test name. The class name expected in the second window then has to follow the row, so I build it as `TLine%1` from the style and compare two `QString` values.

In the setup I move the start to 20 September 2006 and the end to 1 December 2006, set the rows to 6 and put the arrow at 5. The demo has 4 October, 8 November, 4 rows and arrow position 10, so all four values differ. The demo's items need only 4 rows, so a stored count of 6 has to come back as 6 and is not raised by the items. I change these through the widgets, as the test already does for the check boxes and the width slider, because that is the route a user takes.

On the loading side I check each of these settings twice: in the chart through `TLineProbe`, and in the control that edits it. The two could disagree if loading updated only one of them. As an example, suppose the arrow position were dropped from the file. Under the present lines both windows hold 10 and the test passes. Under the new lines the first window saves 5, the second would probably still show 10, and the comparison with 5 fails.

For the byte comparison I add a `style` column beside `dayWidth` and generate every combination of the three styles and the three widths, which gives nine rows. The row for width 1.16 is named `1.16` today and becomes three rows, such as `style 3, width 1.16`. The widths stay as they are, because the comment in the body explains that the width written back must be the loaded double and not one rebuilt from the slider. The full combination is cheap, as each row only loads and saves one small document.

The document in that test also gets three items: a plain one, one with an orange box, and a yellow one that runs from 1 to 14 February 2007. Their highest row is 3, so the `maxPos` of 4 is already enough and loading has no reason to raise it. That matters, because a raised count would change the saved bytes for a reason unrelated to the items. The plain item keeps an empty end date in the comparison next to a set one.

To build these items I extend the `item` helper with an optional box colour and an optional end date. Writing the two fields by hand at the call would also work, but it would need named temporaries for a single use. The defaults are `Qt::white` and a null `QDate`, the same values that `TLItem` declares for itself, so calls with three arguments produce the same item as before. The comment above the helper says that only date, row and text are set, which stops being true, so I reword it.

These tests should pin down that what is saved is what is loaded, whichever style the chart has. The existing expectations for the width, the row height of 94.99, the flags and the item columns stay in force and now apply to all three styles. I expect them to hold there, because these settings probably live in the shared chart state and not in a single style. That assumption still has to be confirmed by running the rows for styles 1 and 3.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// Builds an item with only date, row and text set; every other field keeps the value a
-// default-constructed TLItem has.
-TLItem item(const QDate &date, int pos, const QString &text)
+// Builds an item from date, row and text, with an optional box colour and end date. Left out,
+// those two get the values a default-constructed TLItem has: white and no end date.
+TLItem item(const QDate &date, int pos, const QString &text, const QColor &backgroundColor = Qt::white,
+            const QDate &endDate = QDate())
 {
     TLItem i;
     i.date = date;
     i.pos = pos;
     i.text = text;
+    i.backgroundColor = backgroundColor;
+    i.endDate = endDate;
     return i;
 }
 
@@ -67,6 +70,7 @@
     void shouldGiveTheNewChartTheCheckedFlagsOfAnOlderDocument();
     void shouldLeaveTheDocumentAloneForRefusedFiles_data();
     void shouldLeaveTheDocumentAloneForRefusedFiles();
+    void shouldRoundTripThroughSaveAndLoad_data();
     void shouldRoundTripThroughSaveAndLoad();
     void shouldReportASaveThatCannotBeWritten();
     void shouldSaveALoadedDocumentUnchanged_data();
@@ -355,9 +359,24 @@
     QCOMPARE(model->rowCount(), 4);
 }
 
+void TestZelvaro::shouldRoundTripThroughSaveAndLoad_data()
+{
+    QTest::addColumn<int>("style");
+    // Style 1 is the demo's own; the other two replace the chart first.
+    for (int style : { 1, 2, 3 })
+        QTest::addRow("style %d", style) << style;
+}
+
 void TestZelvaro::shouldRoundTripThroughSaveAndLoad()
 {
-    window->createTimeline(2);
+    QFETCH(int, style);
+    window->createTimeline(style);
+    // The second window starts from the demo too, so each value differs from the demo's: one the
+    // file loses cannot look as if it had been loaded.
+    control<TLDateEdit>("deStart")->setDate(QDate(2006, 9, 20));
+    control<TLDateEdit>("deEnd")->setDate(QDate(2006, 12, 1));
+    control<QSpinBox>("sMaxPos")->setValue(6);
+    control<QSlider>("slArrow")->setValue(5);
     control<QCheckBox>("cbRoundEdges")->setChecked(true);
     control<QCheckBox>("cbMarkWeeks")->setChecked(false);
     // 1530 becomes a day width of 15.3 once loaded into the second window.
@@ -370,7 +389,16 @@
     Zelvaro other;
     QVERIFY(other.loadNative(path));
     TLine *line = other.findChild<QScrollArea *>()->findChild<TLine *>();
-    QCOMPARE(line->metaObject()->className(), "TLine2");
+    QCOMPARE(QString::fromLatin1(line->metaObject()->className()), QStringLiteral("TLine%1").arg(style));
+    // Range, rows and arrow reach both the chart and the controls that edit them.
+    QCOMPARE(TLineProbe::startOf(line), QDate(2006, 9, 20));
+    QCOMPARE(other.findChild<TLDateEdit *>(QStringLiteral("deStart"))->date(), QDate(2006, 9, 20));
+    QCOMPARE(TLineProbe::endOf(line), QDate(2006, 12, 1));
+    QCOMPARE(other.findChild<TLDateEdit *>(QStringLiteral("deEnd"))->date(), QDate(2006, 12, 1));
+    QCOMPARE(TLineProbe::maxPosOf(line), 6);
+    QCOMPARE(other.findChild<QSpinBox *>(QStringLiteral("sMaxPos"))->value(), 6);
+    QCOMPARE(TLineProbe::tPosOf(line), 5);
+    QCOMPARE(other.findChild<QSlider *>(QStringLiteral("slArrow"))->value(), 5);
     QCOMPARE(TLineProbe::dayWidthOf(line), 15.3);
     // The row height is saved as loaded, not as the slider rounds it.
     QCOMPARE(TLineProbe::posHeightOf(line), 94.99);
@@ -399,14 +427,18 @@
 
 void TestZelvaro::shouldSaveALoadedDocumentUnchanged_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<double>("dayWidth");
-    // Each width becomes a row named by its %g text, such as 1.16.
-    for (double width : { 1.16, 20.4, 0.29 })
-        QTest::addRow("%g", width) << width;
+    // Each style is paired with each width, in a row named like "style 1, width 1.16".
+    for (int style : { 1, 2, 3 }) {
+        for (double width : { 1.16, 20.4, 0.29 })
+            QTest::addRow("style %d, width %g", style, width) << style << width;
+    }
 }
 
 void TestZelvaro::shouldSaveALoadedDocumentUnchanged()
 {
+    QFETCH(int, style);
     QFETCH(double, dayWidth);
     TLDocument document;
     document.start = QDate(2007, 1, 1);
@@ -415,6 +447,11 @@
     document.posHeight = 45;
     document.maxPos = 4;
     document.displayFlags = { 0, 3, 4, 8 };
+    document.style = style;
+    // The items stay within the four stored rows, so loading has no reason to raise the count.
+    document.items << item(QDate(2007, 1, 10), 0, QStringLiteral("plain"))
+                   << item(QDate(2007, 1, 20), 2, QStringLiteral("coloured"), QColor(255, 170, 0))
+                   << item(QDate(2007, 2, 1), 3, QStringLiteral("span"), Qt::yellow, QDate(2007, 2, 14));
     const QString path = writeDocument(QStringLiteral("width.vrk"), document);
     const QString again = files.filePath(QStringLiteral("again.vrk"));
     // The saved file must match the loaded one byte for byte, so the width written back must be
